The daily reminder drifts when the computer sleeps or its clock is changed. The process measures one long wait, up to a full day, and trusts it. After a suspend the notification therefore comes hours late, and if that falls on the next day, that day's own reminder is skipped. A changed reminder time is also ignored until the old wait has ended.

The reminder should follow the wall clock and the currently set time, to within about a minute, and still come at most once a day. Switching the option off should still end the process at the next reminder time.

`Planen` asks `Erinnerung::NächsterTermin` for the next reminder moment, turns the distance into milliseconds and starts `wecker` with it once. The timeout handler then assumes that the moment has arrived. If the option is on, it calls `Erinnern` and then `Planen(true)`, without looking at the clock. That holds only if the timer and the wall clock advance together for the whole wait.

They do not always do so. On Linux, Qt timers run on the monotonic clock, which stands still while the machine is suspended and ignores changes to the system time. Suppose the wait starts at 12:00 for a reminder at 18:00, so the timer gets 21,600,000 ms. If the laptop sleeps from 13:00 to 17:00, only one hour has been counted on resume, and the timeout comes at about 22:00. A sleep from 17:00 to 08:00 the next morning is worse. The remaining hour runs out at 09:00, the handler notifies, and `Planen(true)` marks the new day as reminded, so the 18:00 reminder of that day is lost.

The same single wait explains why a new reminder time has no effect at first. `Planen` reads `Zeit` when it starts the timer, and nothing reads it again until that timer ends. Moving the time from 20:00 to 18:00 in the afternoon still gives a reminder at 20:00.

I want to cap each wait at one minute and let the handler decide from the clock whether the reminder is due. `NächsterTermin` can answer that already: by its contract it gives a moment that is not in the future once `Zeit` has passed on a day without a reminder. So the handler compares its result with `jetzt` and does not need a second rule for due times. A system signal for resume would be an alternative, but it would tie the reminder to another service and would not cover a changed clock or a changed setting. Reading a small setting twice a minute is a modest price.

The handler now runs many times a day, so it has to know whether today has been handled. A plain flag would have to be reset at midnight, possibly during a suspend. A date needs no reset, because it stops matching when the day changes. Only the handler uses it, so I keep it as `erledigt` in the state of a mutable lambda, and `Planen` keeps its `bool` parameter. The date is set after `Erinnern` whatever that returns, because today the result is also ignored and the next day is planned either way.

With the first example, the handler runs within about a minute of the resume at 17:00, sees that 18:00 is still ahead and waits again in short steps, so the notification comes at about 18:00. In the overnight example it runs shortly after 08:00. `erledigt` does not match the new date, the next moment is 18:00 of that day, and the missed evening is dropped instead of being made up in the morning. A timeout slightly before the reminder time is harmless too, since the handler then waits for the rest.

The option needs care. Ending the process at the first wake-up with the option off would be quicker, but a user who switches it off and on again within the session would probably have no reminder until the next login. I therefore check `An` only when a reminder is due, which is when it takes effect today. If `Erinnern` blocks past midnight, `Planen` may receive a stale `true`, but the cap means that the next wake-up corrects this within a minute.

A test can use `FesteUhr`. With the option switched off after `Starten` and the clock a few milliseconds before the reminder time, processing events should not end the application while the clock stands still. Once the clock moves past the time, the next timeout should end it. A second case should change `Zeit` during the wait and check that the new value decides.

@@ -1,9 +1,10 @@
 /*
- * Runs the headless reminder. A single-shot timer waits for the next reminder time. On timeout the
- * option is read again: the process exits if it is off, and otherwise notifies and schedules the
- * next day's time. Each notification the service accepts is recorded by id with its card file. The
- * service's action signal then starts the program on that file, and its close signal drops the
- * entry.
+ * Runs the headless reminder. A single-shot timer waits for the next reminder time in short steps.
+ * After each step the clock and the option are read again, so that a suspend, a changed clock or a
+ * changed reminder time cannot shift the reminder. When the time has come, the process exits if the
+ * option is off, and otherwise notifies and waits for the next day's time. Each notification the
+ * service accepts is recorded by id with its card file. The service's action signal then starts the
+ * program on that file, and its close signal drops the entry.
  */
 #include "reminder/Erinnerer.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -23,6 +26,9 @@
 const QString Schnittstelle = QStringLiteral("org.freedesktop.Notifications");
 // The desktop entry of the program, so that the desktop shows its name and icon.
 const QString DesktopEintrag = QStringLiteral("org.example.paukwerk");
+// The longest single wait of the timer. The timer does not count the time the computer sleeps and
+// does not notice a changed clock, so this is also how late the reminder can be after either.
+constexpr std::chrono::milliseconds LängsteWartezeit = std::chrono::minutes(1);
 
 // The id of the notification, or none when no service took it.
 std::optional<uint> benachrichtigen(const QString& Text) {
@@ -45,11 +51,21 @@
 Erinnerer::Erinnerer(QString Programm, QObject* Eltern)
     : QObject(Eltern), programm(std::move(Programm)) {
     wecker.setSingleShot(true);
-    connect(&wecker, &QTimer::timeout, this, [this] {
-        if (!Erinnerung::Lesen().An)
-            return QCoreApplication::exit(0);
-        Erinnern();
-        Planen(true);
+    // erledigt is the day whose reminder time was handled last, whether or not cards were due. A
+    // new day needs no reset, because its date differs.
+    connect(&wecker, &QTimer::timeout, this, [this, erledigt = QDate()]() mutable {
+        const Erinnerung::Einstellung einstellung = Erinnerung::Lesen();
+        const QDateTime jetzt = Uhr::jetzt();
+        const QDateTime termin =
+            Erinnerung::NächsterTermin(jetzt, einstellung.Zeit, erledigt == jetzt.date());
+        // A timeout may only be the end of one step, so the clock decides.
+        if (termin <= jetzt) {
+            if (!einstellung.An)
+                return QCoreApplication::exit(0);
+            Erinnern();
+            erledigt = jetzt.date();
+        }
+        Planen(erledigt == jetzt.date());
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(Dienst, Pfad, Schnittstelle, "ActionInvoked", this,
@@ -73,8 +89,10 @@
     const QDateTime jetzt = Uhr::jetzt();
     const QDateTime termin =
         Erinnerung::NächsterTermin(jetzt, Erinnerung::Lesen().Zeit, HeuteErinnert);
-    // The timer waits the milliseconds from now to the next reminder time.
-    wecker.start(std::chrono::milliseconds(jetzt.msecsTo(termin)));
+    // The timer waits the milliseconds from now to the next reminder time, but at most one step.
+    // The timeout then checks the clock and plans the rest.
+    const std::chrono::milliseconds rest(jetzt.msecsTo(termin));
+    wecker.start(std::min(rest, LängsteWartezeit));
 }
 
 bool Erinnerer::Erinnern() {
